The HTML field tests point at characters by hand-counted positions such as 4, 6 or 9. When sample markup changes, those numbers quietly refer to other characters, and a reader must count through the text to check them. The style test also uses one-letter samples, so a style that stops after its first letter would still pass. The tests should say which piece of text they mean and fail clearly if it is missing or ambiguous. Bold, italic, link underline, font size and colour should also be checked over whole words. The existing expectations must stay.

The tests speak two languages about the same text. The markup and the asserted plain text are written as words and letters, while the checks are written as numbers: formatAt(f.field, 6), moveCaret(f.field, 5), moveCaret(f.field, 6, 1). A comment translates between the two in the style test, listing that offset 1 is "H", 3 is "B", 4 is "I" and so on up to 9 for "L". That translation is maintained by hand, and the compiler and the test run know nothing about it.

The weakness shows when someone touches the sample markup. In the link test the text begins "ab cd ef", and position 5 is right after "d". If a word goes in front, position 5 lands somewhere else. The first check would probably fail with a count of 0 instead of 1, which says nothing about the cause. The checks that expect no report are worse, because a position that has drifted to another harmless place keeps passing.

There is a second weakness in the style test itself. The asserted text is "\nH\nBI ab L", and each format check looks at a single character. A field that applies bold to the first letter of a run and then stops would satisfy all of those expectations, because "B" is the only letter on which bold is checked in that line. The same holds for the link, whose whole text is "L", and for the italic "I".

I want one way to address text, and the passage itself is the natural choice. offsetOf takes a passage and returns where it starts in toPlainText(). It also expects the passage to occur exactly once. Without that condition a lookup would only replace one silent error with another, since indexOf picks the first match and returns -1 when there is none. The failure message carries the passage, so the reader sees at once which name no longer fits the text.

I considered named integer constants next to each text, which would be the smallest step. They would read better, but they would still be counted by hand and would drift in the same way. I also considered taking positions from the field's own ranges(), whose lists hold the start and end of each style. That would make the test trust the very data that drives the styling, so a wrong range could confirm itself. The displayed text is an independent source.

formatAt and moveCaret keep their integer parameters. They describe positions in a QTextCursor, and the off-by-one rule for reading a character's format is already in formatAt. On top of it, formatOf reads the first character of a passage, which suits the one-letter samples. The blank before the link has no letter of its own, so I name it with " L": the passage starts at the blank, and that is the character whose underline must be absent.

With the present text the lookups give the numbers used today. In "\nH\nBI ab L", "H" gives 1, "B" gives 3, "I" gives 4, "a" gives 6, "b" gives 7, " L" gives 8 and "L" gives 9. A lone blank would not do for the eighth character, since there is also one before "a", and the uniqueness check would reject it. The expected sizes, weights, colours and families are the same values as before.

For whole words I need a check over a range of characters. countWith walks a passage, asks a predicate about each character's format and returns how many pass. I prefer a count to a plain yes or no because the failure then tells how far the style reached. If bold covered only the first letter of "two", the count would be 1 against an expected 3. The present one-letter samples have no place where such a result could appear.

The sample for this is a sentence of distinct words with a bold, an italic and a linked word, followed by a font element with a small element inside. The words "two", "four" and "six" must be styled throughout, with counts 3, 4 and 3, and the words on either side must give 0. For the font, "large" must be at 20 points and green in all 5 characters, and "tiny" at 10 points in all 4. The 20 and 10 are the same sizes that the existing style test expects from the same nesting, so I introduce no new rule.

I deliberately compare words with words and say nothing about the blanks between them. Whether a style may touch the separating blank is a finer question that the present checks do not settle for the end of a run. The words alone are enough to catch a style that stops early or one that runs on into the following word.

In the link test, the caret just after "cd" is offsetOf plus 2, which is again 5. The spot inside "ab" is the start of "b", position 1, and the spot after the link is the start of "ef", position 6. Both are used twice, once for the plain moves and once for the selection that runs from the first to the second, so I hold them in two local names. The count of reports stays at 1 through all three moves, as it does today.

The caret in the old text of the render test is a small exception. There the position 10 only has to be somewhere other than the start, so that a caret at 0 afterwards means something. The start of "that" in "old text that is long enough" is 9, which serves equally well. Since this number changes, the comment that says "the caret at 10" has to change with it.

Two tests also build a QTextCursor only to ask for a rectangle: one to click on the image placeholder, the other to measure the anchor line after the jump. Both first search the text with indexOf and would carry on with -1 if the search failed. I give them rectAt and the same checked lookup. The click keeps its offset of 3 characters into "[IMAGE: P]". In the scrolling test the search stays case-sensitive, so "Results" means the anchor line and not the lower-case "to the results" of the link, and the caret goes to the start of "the results", which is position 3 as now.

A failed lookup should not bring the process down. offsetOf records the failure and still returns -1, so a format is then read at position 0 and a caret move gets a position that QTextCursor refuses with a warning. Later expectations in that test may fail too, but the first message names the missing passage. I accept that rather than thread an abort through every call, because the helpers return values and a fatal assertion cannot be used in such functions.

@@ -19,6 +19,40 @@
     QTextCursor cursor(field.document());
     cursor.setPosition(offset + 1);
     return cursor.charFormat();
+}
+
+// Where the passage starts in the field's text. A passage that is missing or occurs twice would
+// point a check at the wrong characters, so either one fails the test.
+int offsetOf(const HTMLField& field, const QString& passage)
+{
+    const QString text = field.document()->toPlainText();
+    EXPECT_EQ(text.count(passage), 1) << "passage: " << passage.toStdString();
+    return int(text.indexOf(passage));
+}
+
+// The format of the passage's first character.
+QTextCharFormat formatOf(HTMLField& field, const QString& passage)
+{
+    return formatAt(field, offsetOf(field, passage));
+}
+
+// How many of the passage's characters have a format that the check accepts.
+template <typename Check>
+int countWith(HTMLField& field, const QString& passage, Check check)
+{
+    const int start = offsetOf(field, passage);
+    int count = 0;
+    for (int i = 0; i < int(passage.size()); ++i)
+        count += check(formatAt(field, start + i)) ? 1 : 0;
+    return count;
+}
+
+// The caret's rectangle at offset, in the viewport's coordinates.
+QRect rectAt(const HTMLField& field, int offset)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(offset);
+    return field.cursorRect(cursor);
 }
 
 // With no anchor the caret sits at offset with no selection; with an anchor the selection runs
@@ -56,24 +90,24 @@
                    "<font size=20 face=\"Times New Roman\" color=#00FF00>a<small>b</small></font> "
                    "<a href=http://x/>L</a></body>");
     const QString text = f.field.document()->toPlainText();
-    // The document starts with an empty block before the heading, so offset 1 is "H", 3 "B", 4
-    // "I", 6 "a", 7 "b", 8 the blank before the link, and 9 "L".
+    // The document starts with an empty block before the heading. Each letter occurs once, so it
+    // names its own place below; " L" starts at the blank before the link.
     ASSERT_EQ(text, "\nH\nBI ab L");
     // An h2 heading comes out at 18 points, and bold, against the field's 12-point font.
-    EXPECT_EQ(formatAt(f.field, 1).fontPointSize(), 18);
-    EXPECT_EQ(formatAt(f.field, 1).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(f.field, 3).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatAt(f.field, 3).fontItalic());
-    EXPECT_TRUE(formatAt(f.field, 4).fontItalic());
-    EXPECT_EQ(formatAt(f.field, 6).fontPointSize(), 20);
-    EXPECT_EQ(formatAt(f.field, 6).fontFamilies().toStringList(), QStringList{"Times"});
-    EXPECT_EQ(formatAt(f.field, 6).foreground().color(), QColor(0, 255, 0));
+    EXPECT_EQ(formatOf(f.field, "H").fontPointSize(), 18);
+    EXPECT_EQ(formatOf(f.field, "H").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(f.field, "B").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(f.field, "B").fontItalic());
+    EXPECT_TRUE(formatOf(f.field, "I").fontItalic());
+    EXPECT_EQ(formatOf(f.field, "a").fontPointSize(), 20);
+    EXPECT_EQ(formatOf(f.field, "a").fontFamilies().toStringList(), QStringList{"Times"});
+    EXPECT_EQ(formatOf(f.field, "a").foreground().color(), QColor(0, 255, 0));
     // The small tag inside the size-20 font gives 10 points, so it is read relative to the
     // enclosing size.
-    EXPECT_EQ(formatAt(f.field, 7).fontPointSize(), 10);
-    EXPECT_EQ(formatAt(f.field, 9).foreground().color(), QColor(255, 204, 0));
-    EXPECT_TRUE(formatAt(f.field, 9).fontUnderline());
-    EXPECT_FALSE(formatAt(f.field, 8).fontUnderline());
+    EXPECT_EQ(formatOf(f.field, "b").fontPointSize(), 10);
+    EXPECT_EQ(formatOf(f.field, "L").foreground().color(), QColor(255, 204, 0));
+    EXPECT_TRUE(formatOf(f.field, "L").fontUnderline());
+    EXPECT_FALSE(formatOf(f.field, " L").fontUnderline());
     // The body's bgcolor, text and link attributes go to the field's palette and link colour, not
     // only to the characters.
     EXPECT_EQ(f.field.palette().color(QPalette::Base), QColor(0, 0, 0));
@@ -81,13 +115,45 @@
     EXPECT_EQ(f.field.linkColor(), QColor(255, 204, 0));
 }
 
+TEST(HTMLField, AStyleCoversItsWholeWordAndNotTheNeighbouringWords)
+{
+    Field f;
+    f.field.Render("one <b>two</b> three <i>four</i> five <a href=http://x/>six</a> seven "
+                   "<font size=20 face=\"Times New Roman\" color=#00FF00>large"
+                   "<small>tiny</small></font>");
+    const auto bold = [](const QTextCharFormat& format) {
+        return format.fontWeight() == QFont::Bold;
+    };
+    const auto italic = [](const QTextCharFormat& format) { return format.fontItalic(); };
+    const auto underlined = [](const QTextCharFormat& format) { return format.fontUnderline(); };
+    const auto green = [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(0, 255, 0);
+    };
+    EXPECT_EQ(countWith(f.field, "one", bold), 0);
+    EXPECT_EQ(countWith(f.field, "two", bold), 3);
+    EXPECT_EQ(countWith(f.field, "three", bold), 0);
+    EXPECT_EQ(countWith(f.field, "three", italic), 0);
+    EXPECT_EQ(countWith(f.field, "four", italic), 4);
+    EXPECT_EQ(countWith(f.field, "five", italic), 0);
+    EXPECT_EQ(countWith(f.field, "five", underlined), 0);
+    EXPECT_EQ(countWith(f.field, "six", underlined), 3);
+    EXPECT_EQ(countWith(f.field, "seven", underlined), 0);
+    EXPECT_EQ(countWith(f.field, "seven", green), 0);
+    EXPECT_EQ(countWith(f.field, "large", green), 5);
+    // The two sizes meet inside one run of letters, without a blank between them.
+    const auto points20 = [](const QTextCharFormat& format) { return format.fontPointSize() == 20; };
+    const auto points10 = [](const QTextCharFormat& format) { return format.fontPointSize() == 10; };
+    EXPECT_EQ(countWith(f.field, "large", points20), 5);
+    EXPECT_EQ(countWith(f.field, "tiny", points10), 4);
+}
+
 TEST(HTMLField, RenderRaisesTheTitleOnceAndNoLinkAndEndsVisibleAtTheTop)
 {
     Field f;
-    // The old text, the caret at 10 and the hidden state are all there to show that Render resets
-    // them.
+    // The old text, the caret inside it and the hidden state are all there to show that Render
+    // resets them.
     f.field.setPlainText("old text that is long enough");
-    moveCaret(f.field, 10);
+    moveCaret(f.field, offsetOf(f.field, "that"));
     f.field.hide();
     QSignalSpy titles(&f.field, &HTMLField::GotTitle);
     QSignalSpy links(&f.field, &HTMLField::LinkClicked);
@@ -121,27 +187,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.field));
     f.field.Render("ab <a href=\"http://x/\">cd</a> ef <img src=pic.gif alt=P>");
     QSignalSpy links(&f.field, &HTMLField::LinkClicked);
-    // In "ab cd ef", position 5 follows "d". The format read there is that of "d", which lies
-    // inside the link.
-    moveCaret(f.field, 5); // just after the link's last character
+    // The format read just after "cd" is that of "d", which lies inside the link.
+    moveCaret(f.field, offsetOf(f.field, "cd") + 2); // just after the link's last character
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.at(0).at(0).toString(), "http://x/");
-    // Position 1 is in "ab" and 6 follows the blank after the link, so neither move reports again.
-    moveCaret(f.field, 1);
-    moveCaret(f.field, 6);
+    // One place is in "ab" and the other follows the blank after the link, so neither move reports
+    // again.
+    const int beforeLink = offsetOf(f.field, "b");
+    const int afterLink = offsetOf(f.field, "ef");
+    moveCaret(f.field, beforeLink);
+    moveCaret(f.field, afterLink);
     EXPECT_EQ(links.count(), 1);
     // Only the selection's start counts.
-    moveCaret(f.field, 6, 1);
+    moveCaret(f.field, afterLink, beforeLink);
     EXPECT_EQ(links.count(), 1);
 
     // A click on the image placeholder, as the user makes it.
-    const QString text = f.field.document()->toPlainText();
     // The + 3 puts the position inside the placeholder's text rather than at its edge, so the
     // click falls on its glyphs.
-    const int image = int(text.indexOf("[IMAGE: P]")) + 3;
-    QTextCursor at(f.field.document());
-    at.setPosition(image);
-    QTest::mouseClick(f.field.viewport(), Qt::LeftButton, {}, f.field.cursorRect(at).center());
+    const int image = offsetOf(f.field, "[IMAGE: P]") + 3;
+    QTest::mouseClick(f.field.viewport(), Qt::LeftButton, {}, rectAt(f.field, image).center());
     ASSERT_EQ(links.count(), 2);
     // For an image the reported target is its src, not its alt text.
     EXPECT_EQ(links.at(1).at(0).toString(), "pic.gif");
@@ -164,13 +229,10 @@
     QSignalSpy links(&f.field, &HTMLField::LinkClicked);
     ASSERT_EQ(f.field.verticalScrollBar()->value(), 0);
 
-    // Position 3 lies inside "to the results", so this move follows the hash link.
-    moveCaret(f.field, 3);
+    // "the results" starts inside the link "to the results", so this move follows the hash link.
+    moveCaret(f.field, offsetOf(f.field, "the results"));
     EXPECT_EQ(links.count(), 0);
-    const int anchor = int(f.field.document()->toPlainText().indexOf("Results"));
-    QTextCursor at(f.field.document());
-    at.setPosition(anchor);
-    const QRect line = f.field.cursorRect(at);
+    const QRect line = rectAt(f.field, offsetOf(f.field, "Results"));
     // After the jump the view has scrolled, and the anchor line's top lies within one line height
     // of the viewport's top, that is, at the top of the view.
     EXPECT_GT(f.field.verticalScrollBar()->value(), 0);
